wavDuration loads the whole WAV file into memory to work out its length, although the answer depends only on a few header fields and the file's size. Its cost therefore grows with the length of the audio. It should measure a file without reading the samples, and give the same durations as today for ordinary files, including those with extra chunks before the data and those whose data is cut off. Chunk sizes close to the 32-bit limit should also be stepped over at their full length, where today the step comes out too short.

wavDuration opens the file, calls readAll, and then does all its work on the resulting QByteArray. Out of that array it uses the RIFF and WAVE marks, the id and size of each chunk, the byte rate from the fmt chunk, and the array's total size. The samples themselves contribute nothing except their count, and the size field and the file size already give that. The function therefore pays for the entire file to obtain a handful of bytes.

The cause is that readAll is the only file access in the function. The walk itself is already written in terms of offsets: pos starts at 12 and moves from one chunk header to the next. That structure suits a seekable file just as well as an array, so I can keep the same walk and change where each small piece of data comes from. The real-LAME tests use this function to compare durations with tolerances as tight as 0.001 s, so the arithmetic behind the result has to stay exactly as it is.

The central piece is a helper, readAt, which seeks to an offset and reads an exact number of bytes. It returns an empty std::optional if the seek fails or if fewer bytes come back. On top of it, readChunkHeader reads eight bytes and splits them into the id and the little-endian size. With these two, the loop condition becomes simple: continue as long as a complete header can be read at pos. That is the same condition that pos + 8 <= bytes.size() expresses today.

I considered mapping the file with QFile::map, which would leave the pointer arithmetic nearly untouched. It still ties up address space for the whole file, and an empty file or a file system without mapping support would need separate handling. Reading a fixed prefix is not an option either, because chunks of any length may stand before the data, and no prefix is certain to reach the data header. Seeking handles both situations with ordinary file calls.

One detail decides whether the samples really stay unread. A QFile opened with plain ReadOnly buffers its input, so asking for eight bytes may fetch a much larger block, and the block behind the data header consists of samples. I therefore open the file with QIODevice::Unbuffered as well. The usual argument for buffering is that it saves system calls, but that matters little here, since the function makes only a few short reads and jumps between them.

The step to the next chunk needs care. Today it is pos += 8 + size + (size & 1), where size is a quint32, so the right-hand side is computed in 32 bits and can wrap before it is added to pos. I move this calculation into nextChunk, which first widens the size to qint64. The padding rule stays: an odd size skips one more byte. The offset also becomes qint64, which is the type that QFile uses for positions and sizes.

Take an ordinary file first: 44100 Hz stereo, 16 bits, five seconds long, with a 44-byte header and 882000 data bytes. The present code loads all 882044 bytes, finds fmt at 12, takes 176400 as the byte rate, finds data at 36 and returns 882000 / 176400, which is 5.0. The new code reads 12 bytes for the RIFF header, 8 for the fmt header, 4 for the byte rate and 8 for the data header. That is 32 bytes in total, and the division that follows is the same, so the result is again 5.0.

Now take a file whose first chunk at offset 12 has an unknown id and states the size 0xFFFFFFFF. Under the present lines, 8 + size wraps to 7, the padding byte makes it 8, and the walk continues at offset 20, inside the content of that chunk. Whatever stands there is then taken for a chunk header. Under the new lines the next offset is 4294967316. A small file has no header there, so the walk ends and the function returns -1. This is the one difference in results that a caller could notice for a regular file, and it is the right answer for such a size.

A cut-off data chunk keeps its treatment. The number of bytes available is now file.size() - pos - 8 instead of the array size less the same amount, and the smaller of that number and the stated size is divided by the byte rate. If the header promises 176400 bytes but only 88200 are present at 176400 bytes per second, the result is 0.5 both before and after. A data chunk that comes before any fmt chunk is still passed over, because byteRate is still 0 at that point.

The byte rate needs its own read, since it lies 8 bytes into the fmt content and so at pos + 16. If the file ends before those four bytes are complete, readAt returns nothing and wavDuration returns -1, its existing answer for a file it cannot measure. A file shorter than 12 bytes fails the first readAt and also gives -1, so the comment above the RIFF check remains true. I keep the comparison with "WAVE" at offset 8 as it is.

Seeking also means that the path has to name something seekable. A named pipe could be drained by readAll, whereas it now gives -1. I accept that, because the function is meant for WAV files on disk, and the tests call it on files that they write or have decoded. The signature and the -1 convention do not change, so no caller has to be adapted. The comment at the top of the file should say that the samples are left unread, and std::optional needs its header.

A test should pin down the durations rather than the number of bytes read. Useful cases are a plain file from makeWav, a file with an odd-sized chunk before fmt, which checks the padding byte, and a file truncated in the middle of its data. Two more are worth having: a file that ends within its fmt chunk, which should give -1, and the 0xFFFFFFFF chunk described above, which should also give -1 even if a valid fmt and data pair follows at offset 20. The existing duration checks with real audio probably cover the ordinary path already.

@@ -2,7 +2,7 @@
  * Builds audio files in memory for tests and measures the length of WAV files on disk. makePcmWav
  * writes the 44-byte RIFF header, then the 16-bit little-endian samples interleaved, copying one
  * generated sample into every channel. makeWav and tinyAudioFor build on makePcmWav. wavDuration
- * walks the chunks of a file on disk.
+ * seeks from one chunk header to the next in a file on disk and leaves the samples unread.
  */
 #include "wav.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonwick::test {
 
@@ -28,6 +29,43 @@
     char raw[2];
     qToLittleEndian(value, raw);
     bytes.append(raw, 2);
+}
+
+// The eight bytes that open every RIFF chunk: a four-character id and the stated size of the
+// content that follows them.
+struct ChunkHeader
+{
+    QByteArray id;
+    quint32 size;
+};
+
+// Reads exactly count bytes at offset, or gives nothing when the file ends sooner or cannot be
+// read there.
+std::optional<QByteArray> readAt(QFile &file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<ChunkHeader> readChunkHeader(QFile &file, qint64 offset)
+{
+    const auto raw = readAt(file, offset, 8);
+    if (!raw)
+        return std::nullopt;
+    return ChunkHeader{raw->left(4), qFromLittleEndian<quint32>(raw->constData() + 4)};
+}
+
+// The offset of the chunk that follows the one at offset. The size is widened first, because a
+// stated size near the 32-bit limit would wrap around once the header's 8 bytes are added.
+qint64 nextChunk(qint64 offset, const ChunkHeader &chunk)
+{
+    const qint64 size = chunk.size;
+    // Chunks are padded to an even length, so an odd size skips one extra byte.
+    return offset + 8 + size + (size & 1);
 }
 
 } // namespace
@@ -92,31 +130,36 @@
 double wavDuration(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Without Unbuffered, reading a header would also fetch a block of the samples behind it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    const QByteArray bytes = file.readAll();
+    const auto riff = readAt(file, 0, 12);
     // Only RIFF/WAVE data passes this check; anything else, including a file shorter than 12
     // bytes, gives -1.
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (!riff || !riff->startsWith("RIFF") || riff->mid(8, 4) != "WAVE")
         return -1;
-    qsizetype pos = 12;
+    qint64 pos = 12;
     quint32 byteRate = 0;
-    while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
-        if (id == "fmt ")
-            byteRate = qFromLittleEndian<quint32>(bytes.constData() + pos + 16);
+    // The walk ends at the first offset where the file holds no complete chunk header.
+    while (const auto chunk = readChunkHeader(file, pos)) {
+        if (chunk->id == "fmt ") {
+            // The byte rate lies 8 bytes into the content, after the format tag, the channel count
+            // and the sample rate.
+            const auto rate = readAt(file, pos + 16, 4);
+            if (!rate)
+                return -1;
+            byteRate = qFromLittleEndian<quint32>(rate->constData());
+        }
         // A data chunk met before any fmt chunk is stepped over, because no byte rate is known
         // yet.
-        if (id == "data" && byteRate > 0) {
-            const qsizetype available = bytes.size() - pos - 8;
+        if (chunk->id == "data" && byteRate > 0) {
+            const qint64 available = file.size() - pos - 8;
             // A stated data size larger than the bytes really present is clamped, so a cut-off
             // file reports the audio it holds. For example, 88200 bytes at 176400 bytes/s is 0.5
             // s.
-            return double(std::min<qsizetype>(size, available)) / byteRate;
+            return double(std::min<qint64>(chunk->size, available)) / byteRate;
         }
-        // Chunks are padded to an even length, so an odd size skips one extra byte.
-        pos += 8 + size + (size & 1);
+        pos = nextChunk(pos, *chunk);
     }
     return -1;
 }
